The bending end-to-end runs should replace the umbilical example's bending group with the test's own lines. Today the old group stays behind, minus its first letter, so the program gets a malformed input. Remove the old group up to its END line, and fail clearly if either is missing.

run_example looks up "BENDING ANALYSIS\n" and then searches for "END" from that same position. The word BENDING itself contains END, one character after its start, so the second search always stops inside the heading. The length passed to input.replace is therefore 1, and only the letter B is replaced. Take an example input of "BENDING ANALYSIS\n0.001\nEND\n" and the lines "BENDING ANALYSIS\n0.002\n". The present code writes "BENDING ANALYSIS\n0.002\nENDING ANALYSIS\n0.001\nEND\n". The runs probably get through only because the program takes the ENDING line for an END, which I infer and which a test should not rest on.

The search has to start after the heading. Just moving the start of find("END", ...) past it would cure this example, but any later line with BENDING in it would bring the fault back. Searching for "\nEND" would avoid that, but it would miss an indented END. I therefore look at the first word of each line after the heading and stop at the first one that starts with END. With the same example input the result is "BENDING ANALYSIS\n0.002\nEND\n", and the old 0.001 is gone.

The missing cases need care as well. When the heading is absent, EXPECT_NE records a failure but execution goes on, and input.replace with npos throws std::out_of_range, which adds a second, less useful message. With a stricter search, a missing END line also becomes a possible outcome. Both now end in one ADD_FAILURE and a default QueltaRun. Its exit_status is -1, so a caller that asserts status 0 stops there instead of checking files that no run wrote.

The END line itself stays in the input, because the replacement stops right before that word. The lines passed in must still end with a line break, as they must today, or END would join the last of them. The example has to close with an upper-case END line after the group, as the present search already intends. The existing bending runs then exercise the corrected input, so I see no need for a separate case.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// The place of the first word "END" that begins a line, blanks aside, at or after from (the
+// start of a line); npos when there is none. The "END" within "BENDING" does not count.
+size_t end_line(const std::string& input, size_t from) {
+  size_t first = input.find_first_not_of(" \t\n", from);
+  while (first != std::string::npos && input.compare(first, 3, "END") != 0)
+    first = input.find_first_not_of(" \t\n", input.find('\n', first));
+  return first;
+}
+
 class CrossSectionBendingRun : public ScratchFolderTest {
  protected:
   // Runs the umbilical example with the given lines in place of its bending group.
   QueltaRun run_example(const std::string& bending_lines) {
     const std::string folder = QUELTA_SOURCE_DIR "/examples/umbilical/";
     std::string input = file_text(folder + "umbilical.inp");
-    const size_t group = input.find("BENDING ANALYSIS\n");
-    EXPECT_NE(group, std::string::npos);
-    input.replace(group, input.find("END", group) - group, bending_lines);
+    const std::string heading = "BENDING ANALYSIS\n";
+    const size_t group = input.find(heading);
+    const size_t end = group == std::string::npos ? group : end_line(input, group + heading.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the example has no bending group with an END line after it";
+      return {};
+    }
+    input.replace(group, end - group, bending_lines);
     write_file("umbilical.inp", input);
     write_file("umbilical.csd", file_text(folder + "umbilical.csd"));
     return run({"-b", "umbilical.inp"});
